The process tests pin down that a manifest mode that fails leaves the app neither listed nor auto-launched, but they never start such a failure from an existing registration. Please cover a user who has registered the app and asks to unregister it while SteamVR is not running. The request must fail with its reason, the registration must survive, and unregistering must work once SteamVR runs again.

The manifest checks compare both `isApplicationListed(kAppKey)` and `isAutoLaunchEnabled(kAppKey)` with `c.registeredAfter`, and the comment above them says that both are false after any failure. That is right for a run that starts with nothing registered. As a general statement it is misleading: if the app is already registered and SteamVR refuses the connection, an unregister request cannot reach the registrations, so both answers should stay true.

The gap matters because an expected value of false cannot tell "nothing was touched" from "the registration was lost". Suppose the app is unregistered at the start and `Init` answers 121. The present checks then get false and false, and they would get the same if a failing run had wiped the registrations. With the app registered first, the same 121 must leave true and true, so a lost registration fails the test.

I prefer a separate test to another row for the `c` loop. The scenario has three steps on one installation: register, fail to unregister, then unregister successfully. A row describes a single run with one group of settings, and `initError` set to 121 from the start would also make the preparatory registration fail. `SteamVRStandIn` rereads its settings at every call, so `adjust` can switch `initError` from 0 to 121 and back between runs. I could use `seedInstalled` for the starting state, but a real `--register-vrmanifest` run ensures that the later removal deals with the manifest that the program itself added.

For the refused run I expect exit code 1, one error line that starts with `[ERROR] CLI VR_Init(Utility) failed: ` and contains `(121)`, and exactly four calls: `load`, the factory call, `Init(Utility, null)` and `unload`. The exact list also shows that no applications call and no `Cleanup()` happens after a refused `Init`. I match the prefix and the code instead of the whole sentence, because the wording of the reason is not what this scenario is about. Unregistering probably shares its connection step with registering, since both are one-shot modes that connect as a Utility application, so the same short call list should apply.

The last step sets `initError` back to 0 and repeats `--unregister-vrmanifest`. It should exit with 0 and turn both registration answers from true to false. This shows that the refusal leaves the user able to retry, and that the earlier true answers describe a registration that can really be removed. The opening registration needs `ASSERT` checks, because the later expectations mean nothing without it. The existing comment should also say why a failure ends with false there: no failing row starts out registered. The program itself needs no change, and the present expectations keep their values.

@@ -182,7 +182,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(steamvr.calls().size() - before, calls.size()) << "no other process called SteamVR";
         // Listing and auto-launch move together: both true after a successful register, both false
-        // after unregister or any failure.
+        // after unregister. A failure also ends with both false here, but only because no failing
+        // row starts out registered.
         EXPECT_EQ(steamvr.isApplicationListed(kAppKey), c.registeredAfter);
         EXPECT_EQ(steamvr.isAutoLaunchEnabled(kAppKey), c.registeredAfter);
         if (c.logLine != nullptr) {
@@ -190,6 +191,34 @@
         }
         EXPECT_TRUE(mainWindows().empty()) << "a one-shot mode makes no window";
     }
+}
+
+// A registration made earlier outlives an unregister run that cannot reach SteamVR, and the same
+// request removes it once SteamVR runs again.
+TEST_F(TessunWithSteamVR, UnregisteringWhileSteamVRIsNotRunningKeepsTheRegistration) {
+    SteamVRStandIn steamvr({}, usersMachine());
+    ASSERT_EQ(runMode({L"--register-vrmanifest"}).exitCode, 0u);
+    ASSERT_TRUE(steamvr.isApplicationListed(kAppKey));
+    ASSERT_TRUE(steamvr.isAutoLaunchEnabled(kAppKey));
+
+    steamvr.adjust([](StandInSettings& s) { s.initError = 121; });
+    const Run refused = runMode({L"--unregister-vrmanifest"});
+    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    // Init is refused, so no applications call and no Cleanup follow it.
+    const Calls refusedCalls{"load", "VRClientCoreFactory(IVRClientCore_003)", "Init(Utility, null)",
+                             "unload"};
+    EXPECT_EQ(callsOf(steamvr, refused.processId), refusedCalls);
+    const auto errors = linesWith(refused.output, "[ERROR] CLI VR_Init(Utility) failed: ");
+    ASSERT_EQ(errors.size(), 1u) << refused.output;
+    EXPECT_NE(errors[0].find("(121)"), std::string::npos) << errors[0];
+    EXPECT_TRUE(steamvr.isApplicationListed(kAppKey));
+    EXPECT_TRUE(steamvr.isAutoLaunchEnabled(kAppKey));
+
+    steamvr.adjust([](StandInSettings& s) { s.initError = 0; });
+    const Run removed = runMode({L"--unregister-vrmanifest"});
+    EXPECT_EQ(removed.exitCode, 0u) << removed.output;
+    EXPECT_FALSE(steamvr.isApplicationListed(kAppKey));
+    EXPECT_FALSE(steamvr.isAutoLaunchEnabled(kAppKey));
 }
 
 TEST_F(TessunWithSteamVR, ManifestModesWithoutSteamVRFailWithTheReason) {
